The timeline position of a media-time marker can come out wrong when a clip lies late on the timeline or uses a late part of its media. Once tick values pass 2^53, the result can be off by a tick or more, so a marker on the first used tick of a clip can land before the clip starts. Large absolute positions should not cost precision: the result should be as exact as the marker's distance into the clip and the speed allow. Results for smaller values, for unusual speeds and for out-of-range positions should stay as they are.

marker_timeline_ticks takes three int64 positions, marker.start_ticks, clip.source_in and clip.timeline_in, and converts each of them to double before it does any arithmetic. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that it first skips the odd numbers, then more and more of the others. The comment in the function says that offsets within a real clip are far below 2^53, and that is reasonable, but the code does not convert the offset. It converts the absolute positions, and those can be much larger than the offset.

The limit is probably within reach of real projects. The parser test expects a marker at 254016000000 ticks, and if that stands for about one second, 2^53 ticks are used up after a little less than ten hours. Source positions taken from a long recording, or a timeline whose clips sit very late, could get there. I have not confirmed the tick rate here, but the arithmetic is wrong above the limit in any case.

The simplest failing input is a marker exactly at source_in. With source_in and start_ticks both 0, speed 1 and timeline_in 9007199254740993, the present lines convert timeline_in to 9007199254740992.0, add a zero offset and return 9007199254740992. That is one tick before the clip begins. With the integer arithmetic the result is 9007199254740993, which is timeline_in itself.

The subtraction loses ticks in the same way. With source_in 9007199254740992, start_ticks 9007199254740993, timeline_in 5000 and speed 1, both source values become the same double, so the present lines return 5000. The distance is really one tick, and the new lines return 5001. The error depends on where the clip lies and not on how long it is, so it can also appear for very short clips.

The fix is to keep the absolute positions in integers and let only the distance pass through a double, because the division by speed_ratio needs one. The distance from source_in to the marker is taken exactly, divided, rounded, and then applied to timeline_in as an integer. Using long double everywhere would be shorter, but its width differs between platforms, so the result could depend on the compiler. A distance above 2^53 can still be rounded when it is converted, and I accept that, because a clip would have to use that many ticks of its media before it matters.

A plain signed subtraction is not safe for every int64 pair, since two positions of opposite sign can lie further apart than an int64 can express, and signed overflow is undefined. I therefore represent the distance as an unsigned size plus a direction. Subtracting the smaller position from the larger one in uint64_t gives the true distance for every pair. The same form serves for the way back: the shift is added to or subtracted from the unsigned form of timeline_in, and the conversion to int64_t is well defined in the C++20 that this code already requires.

The guard at ±9.2e18 has to stay, together with its fallback to timeline_in, because a tiny speed can still produce an enormous or infinite offset. I keep position as a double for that test alone, where its rounding does no harm. When the test passes, the rounded distance is at most about 1.85e19 minus a margin: timeline_in is at least -2^63, so the distance stays near 1.842e19, below 2^64. That makes the cast to uint64_t defined, and the exact sum fits in an int64_t, so no second limit is needed.

Negative speeds need care, because the sign now travels apart from the size. Today a clip with source_in 1000, timeline_in 5000 and speed -2 places a marker at 1300 at 4850, since the quotient is -150. I keep that result by dividing by the absolute speed and reversing the direction when the speed is below zero. std::round rounds halves away from zero, so rounding the size and then applying the direction equals rounding the signed quotient. Whether a reversed clip ought to be mapped from its other end is a separate question that I leave alone.

Values below the limit give the same results as before. The documented example with source_in 1000, timeline_in 5000, speed 2 and a marker at 1300 is 5150 both ways. The snapshot view stores this function's result as timeline_ticks, so that value changes only where precision was being lost. The signature and the treatment of markers without media_time do not change.

A test should pin both large-value cases, 9007199254740993 for the late timeline and 5001 for the late source range. It should also hold the negative speed at 4850 and the ordinary example at 5150. One more case with an extremely small speed and a nonzero distance should still return timeline_in, which shows that the guard runs before the conversion.

@@ -3,7 +3,8 @@
  * directions rely on visit_fields, which hands each field's key and value to a callback, so no
  * field is listed here by hand. Writing picks a value_json overload by field type and recurses
  * into nested records. Reading starts from a default record and lets an ObjectReader fill it, and
- * a value that does not fit throws JsonFormError with its path, such as "a.b[2]".
+ * a value that does not fit throws JsonFormError with its path, such as "a.b[2]". Marker positions
+ * are added and subtracted as integers, and only the division by the speed goes through a double.
  */
 #include "core/base/models.h"
 
@@ -15,6 +16,31 @@
 namespace reelvane {
 
 namespace {
+
+// ---- Tick arithmetic ------------------------------------------------------------------------
+
+// The way from one tick position to another: its length and its direction. The length is unsigned
+// because two int64 positions can lie further apart than an int64 can hold.
+struct TickOffset {
+  uint64_t size = 0;
+  bool backward = false;
+};
+
+// Subtracts the smaller position from the larger one, so the unsigned result is the true distance
+// for any pair, including positions of opposite sign.
+TickOffset offset_between(int64_t from, int64_t to) {
+  const bool backward = to < from;
+  const auto a = static_cast<uint64_t>(from);
+  const auto b = static_cast<uint64_t>(to);
+  return {backward ? a - b : b - a, backward};
+}
+
+// The caller makes sure that the moved position fits an int64. The steps in between may wrap
+// around, which is well defined for unsigned numbers and cancels out in the result.
+int64_t moved_by(int64_t position, const TickOffset& offset) {
+  const auto start = static_cast<uint64_t>(position);
+  return static_cast<int64_t>(offset.backward ? start - offset.size : start + offset.size);
+}
 
 // ---- To JSON form ---------------------------------------------------------------------------
 
@@ -92,20 +118,26 @@
 
 // Maps a marker from media ticks to timeline ticks: its distance from source_in, divided by the
 // speed, is added to timeline_in. With source_in 1000, timeline_in 5000 and speed 2, a marker at
-// 1300 lands at 5000 + 300 / 2 = 5150.
+// 1300 lands at 5000 + 300 / 2 = 5150. Positions can exceed 2^53 ticks, where a double no longer
+// holds every whole number, so they stay integers: a marker at source_in lands exactly on
+// timeline_in, however late the clip lies.
 int64_t marker_timeline_ticks(const Clip& clip, const Marker& marker) {
   if (!marker.media_time) return marker.start_ticks;
   // A zero or non-finite speed counts as 1, because dividing by it would give no usable offset.
   const double speed =
       std::isfinite(clip.speed_ratio) && clip.speed_ratio != 0.0 ? clip.speed_ratio : 1.0;
-  // Offsets within a real clip are far below 2^53 ticks, which the double keeps exact.
-  const double offset =
-      (static_cast<double>(marker.start_ticks) - static_cast<double>(clip.source_in)) / speed;
-  const double position = static_cast<double>(clip.timeline_in) + std::round(offset);
-  // Converting a double outside the int64 range is undefined, so the limits stay just inside about
-  // 9.22e18. The negated test also catches NaN, and both cases fall back to the start of the clip.
+  const TickOffset in_media = offset_between(clip.source_in, marker.start_ticks);
+  // Distances within a real clip are far below 2^53 ticks, which the double keeps exact.
+  const double distance = std::round(static_cast<double>(in_media.size) / std::abs(speed));
+  // A negative speed turns the direction around.
+  const bool backward = in_media.backward != (speed < 0.0);
+  // This rounded position only decides whether the exact one fits an int64, so the limits stay
+  // just inside about 9.22e18. Anything outside them falls back to the start of the clip.
+  const double position =
+      static_cast<double>(clip.timeline_in) + (backward ? -distance : distance);
   if (!(position > -9.2e18 && position < 9.2e18)) return clip.timeline_in;
-  return static_cast<int64_t>(position);
+  // Within those limits the distance is below 2^64, so the conversion is defined.
+  return moved_by(clip.timeline_in, {static_cast<uint64_t>(distance), backward});
 }
 
 std::vector<Marker> markers_on_clip(const Clip& clip) {
